The event-manager native tests check the key lookup rules unevenly. ParseInt gets most of the cases, while ParseFloat is only ever asked for a key that is present, so a float read that clobbers its variable on a miss would go unnoticed. Please hold ParseString, ParseInt, ParseInt64 and ParseFloat to the same lookup rules for found and missing keys. Also cover non-numeric text read as a float or a 64-bit value, and a float written by ParamAdd and read back. A failure should say which native and which case broke. Existing checks must stay.

The parse cases sit in one table, GUIEvtParseCases, where every row is tied to a single EParseKind. That works for rules about the value itself, such as the two halves of a 64-bit number. It works less well for rules about finding the key, because a row such as "an empty string" is a PK_Int row and says nothing about the other three natives. The last rows show the gap best: the two PK_Float rows, "a float" and "an int read as a float", both expect the key to be found.

This matters because script code relies on the miss behaviour. A script presets a variable, calls the native, and expects the preset to survive when the key is absent. If ParseFloat wrote 0 on a miss but still returned 0, both float rows would pass, since neither of them misses. ParseInt64 has a row for a missing key, but the neighbouring rows for an empty string and an empty key use PK_Int and PK_String.

The simplest answer would be to copy each lookup row three more times into GUIEvtParseCases with a different kind. I decide against that because the table would fill with near duplicates, and a rule added later could again be given to one kind and forgotten for the others. Instead I state each lookup rule once in a small table of its own, GUIEvtLookupCases, and cross it with a list of the four natives.

Crossing the tables needs one value that all four kinds can read. The number 4 does the job, provided the expected text is known per kind: "4" for ParseString and ParseInt, "0/4" for ParseInt64, where a single number is the low half, and "4.00" for ParseFloat, which is rendered with two decimals. Those texts live beside the kind and the native's name in GUIEvtParseNatives. Every value that must not be picked up is a 9, so reading the wrong pair shows at once in the failure output.

Take the key "C" in "A=9 B=9" as an example. The present rows ask a comparable question of ParseInt and ParseInt64 but not of ParseFloat. With the new test ParseFloat must return 0 and leave its marker in place, which comes back as "old". A native that zeroed the variable would give "0.00" and fail. For a found key, "ItemId=9 Id=4" with key "Id" must give "4", "4", "0/4" and "4.00" in the order of the native list, so a native that matched the tail of ItemId would give a 9 instead.

I quote both values in the equal-keys case, K="4" K="9", because something follows the first value there. The quoted form is also what ParamAdd writes, so the natives have to accept it in any case. The table has no quoted float today. I expect it to work, since ParseInt already reads back the quoted Level in the round-trip test and the natives probably share the code that extracts the value.

The rule that text which is not a number still counts as found and reads as 0 belongs to the value, not to the lookup, so it stays in the existing table. Today that row exists for PK_Int only. I give it a 64-bit and a float counterpart: "Amount=xyz" should read as "0/0" and "Rate=xyz" as "0.00". Both differ from "old", so the rows also prove that the variable was written. ParseString needs no such row because any text is a valid string.

Both tests then perform the same steps: trace the case, call UIEvtParse, and compare the result and the text. I move those steps into a helper, UIEvtCheckParse, and let the existing loop call it, so the two tests cannot drift apart. The existing test loses nothing, because the helper keeps the same two EXPECT_EQ checks and the same SCOPED_TRACE of Why. The new test adds an outer trace with the native's name, since Why alone no longer identifies which of the four calls failed. The helper builds on FParseCase, so the new test only has to fill one in for each combination, with "old" as the expected value where the key is not found.

The round-trip test claims that the parse natives read back what ParamAdd writes, yet it covers text, an int and a 64-bit value only. I append Rate with the text 1.25 after Exp and read it through ParseFloat at the end. The value 1.25 is exact in binary, so plain equality is safe. I reset bFound to 0 before that call, because the preceding read has just left it at 1 and a stale value would hide a native that never writes its result. Rate also comes after the hostile name, so the float lookup has to step over the quoted pairs inside it.

Nothing outside the tests has to change. The new cases go through the same UIEvtParse calls as the old ones, and the expectations follow the rules that the present rows already state for at least one kind. If one of the new combinations does fail, it points to a real difference between the natives, and the two traces name the native and the rule directly.

@@ -44,6 +44,20 @@
     const char* Value;  // what the out variable holds afterwards ("old" when untouched)
 };
 
+// The native of each kind, and the text its out variable gives after reading the number 4.
+struct FParseNative {
+    EParseKind Kind;
+    const char* Name;
+    const char* Four;
+};
+
+const FParseNative GUIEvtParseNatives[] = {
+    {PK_String, "ParseString", "4"},
+    {PK_Int, "ParseInt", "4"},
+    {PK_Int64, "ParseInt64", "0/4"},
+    {PK_Float, "ParseFloat", "4.00"},
+};
+
 // The out variable starts as a marker, so an untouched variable shows.
 std::string UIEvtParse(UUIScript* Script, const FParseCase& C, UBOOL& bResult) {
     // Calls the parse native for the case's kind and returns the out variable as text. Each out
@@ -93,6 +107,8 @@
     {"an empty key", PK_String, "A=1", "", 0, "old"},
     {"keys ignore case", PK_Int, "count=4", "Count", 1, "4"},
     {"not a number reads as 0, still found", PK_Int, "A=xyz", "A", 1, "0"},
+    {"not a number as 64 bits", PK_Int64, "Amount=xyz", "Amount", 1, "0/0"},
+    {"not a number as a float", PK_Float, "Rate=xyz", "Rate", 1, "0.00"},
     {"a quoted value keeps its blank", PK_String, "Name=\"two words\" X=1", "Name", 1, "two words"},
     {"the first of two equal keys", PK_String, "K=\"a\" K=\"b\"", "K", 1, "a"},
     {"a doubled quote reads as one", PK_String, "Say=\"he said \"\"hi\"\"\" N=1", "Say", 1, "he said \"hi\""},
@@ -108,15 +124,49 @@
     {"an int read as a float", PK_Float, "Rate=3", "Rate", 1, "3.00"},
 };
 
+// Lookups whose outcome does not depend on the kind of value, so every parse native runs them.
+// A key that is found holds 4; a 9 is a value the native must not take.
+struct FLookupCase {
+    const char* Why;
+    const char* Params;
+    const char* Key;
+    UBOOL bFound;
+};
+
+const FLookupCase GUIEvtLookupCases[] = {
+    {"a missing key", "A=9 B=9", "C", 0},
+    {"an empty string", "", "A", 0},
+    {"an empty key", "A=9", "", 0},
+    {"a longer key alone", "ItemId=9", "Id", 0},
+    {"only inside a quoted value", "Msg=\" Id=9\"", "Id", 0},
+    {"keys ignore case", "count=4", "Count", 1},
+    {"the first of two equal keys", "K=\"4\" K=\"9\"", "K", 1},
+    {"a longer key before the key", "ItemId=9 Id=4", "Id", 1},
+    {"inside a quoted value, then as a pair", "Msg=\"Id=9\" Id=4", "Id", 1},
+};
+
+// Runs one case and checks both the native's result and its out variable.
+void UIEvtCheckParse(UUIScript* Script, const FParseCase& C) {
+    SCOPED_TRACE(C.Why);
+    UBOOL bResult = 0;
+    const std::string Value = UIEvtParse(Script, C, bResult);
+    EXPECT_EQ(bResult, C.bFound);
+    EXPECT_EQ(Value, C.Value);
+}
+
 }  // namespace
 
 TEST_F(FEventManagerNativesTest, ParseNativesReadParameterStrings) {
-    for (const FParseCase& C : GUIEvtParseCases) {
-        SCOPED_TRACE(C.Why);
-        UBOOL bResult = 0;
-        const std::string Value = UIEvtParse(Script, C, bResult);
-        EXPECT_EQ(bResult, C.bFound);
-        EXPECT_EQ(Value, C.Value);
+    for (const FParseCase& C : GUIEvtParseCases) UIEvtCheckParse(Script, C);
+}
+
+TEST_F(FEventManagerNativesTest, EveryParseNativeFollowsTheSameLookupRules) {
+    for (const FParseNative& N : GUIEvtParseNatives) {
+        SCOPED_TRACE(N.Name);
+        for (const FLookupCase& L : GUIEvtLookupCases) {
+            const FParseCase C = {L.Why, N.Kind, L.Params, L.Key, L.bFound, L.bFound ? N.Four : "old"};
+            UIEvtCheckParse(Script, C);
+        }
     }
 }
 
@@ -183,6 +233,7 @@
     ASSERT_TRUE(FScriptCall(Script, TEXT("ParamAdd")).Out(&Params).Str(TEXT("Name")).Str(Hostile).Invoke());
     ASSERT_TRUE(FScriptCall(Script, TEXT("ParamAdd")).Out(&Params).Str(TEXT("Level")).Str(TEXT("3")).Invoke());
     ASSERT_TRUE(FScriptCall(Script, TEXT("ParamAddInt64")).Out(&Params).Str(TEXT("Exp")).Struct(UIEvtHalves(0, -1)).Invoke());
+    ASSERT_TRUE(FScriptCall(Script, TEXT("ParamAdd")).Out(&Params).Str(TEXT("Rate")).Str(TEXT("1.25")).Invoke());
 
     FString Name;
     UBOOL bFound = 0;
@@ -205,6 +256,11 @@
     // The halves join with the low half taken as unsigned: high 0 and low -1 (0xFFFFFFFF) make
     // 4294967295, not -1.
     EXPECT_EQ(FINT64ToINT64(Exp), (SQWORD)4294967295LL);
+    FLOAT Rate = -1.f;
+    bFound = 0;
+    ASSERT_TRUE(FScriptCall(Script, TEXT("ParseFloat")).Str(Params).Str(TEXT("Rate")).Out(&Rate).Invoke(&bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Rate, 1.25f);
 }
 
 // ---- Numbered UI events ------------------------------------------------------------------
